The main frame loses track of which view is in front once the operator uses the tabs instead of the menu. Clicking the Record tab, or closing a tab, leaves the frame working with the view last picked by command, so a newly loaded recording's name can fail to reach the Record tab and the window title. Closing a tab that lies behind another one also maximises the Meter view, although a different view is in front. The document title should follow the view actually in front, and closing a background tab should leave the front tab alone.

The frame keeps two notions of the current view. One is the tab area's own, mdi_->currentSubWindow(), which OnSubWindowActivated uses to choose the menu. The other is activeViewIndex_, which UpdateViewTitle uses to choose the window it retitles. They agree only while the operator changes views by command, because the assignment to activeViewIndex_ sits in SwitchView, and neither OnSubWindowActivated nor HideChildFrame has one.

Here is a concrete run. The Record tab reads "Record[a]" and the operator picks the Meter view from the menu, so activeViewIndex_ is 0. The operator then clicks the Record tab. The tab area activates that window, OnSubWindowActivated shows the Record menu, and activeViewIndex_ is still 0. When frame_.recordPath becomes "REC/b.VRec" and UpdateViewTitle runs, it asks ViewTitle for index 0, sets "Meter" on the Meter window, and the Record tab in front goes on reading "Record[a]".

Whether the download path reaches that state depends on the link. The frame port offers both RecordViewActive and SwitchView, so the link probably skips the switch when the Record view is already active, and that is exactly the case where the index is stale. I do not need to settle this to justify the change: a caller of UpdateViewTitle after a tab click already gets the wrong window.

The reverse direction is wrong as well. After the Record tab is closed while it is in front, HideChildFrame brings the Meter view forward, but activeViewIndex_ still says Record. SwitchView also assigns the index before it knows whether the view can be created. CreateView returns early when the factory supplies no widget, and the index then names a view that has no window, so UpdateViewTitle does nothing even though another view is in front.

The simplest cure is to give activeViewIndex_ one source. OnSubWindowActivated is connected to the tab area's subWindowActivated signal, and SwitchView and HideChildFrame both call it directly when they finish. If it derives the index from the current sub-window, then commands, clicks and closings all go through the same place. I therefore drop the assignment from SwitchView, which also settles the missing view: a failed creation leaves the index where it was.

When there is no current window, I leave activeViewIndex_ unchanged. There is no better answer in that state, and resetting it to the Meter view would invent a choice nobody made. The menu decision for that state stays as it is, kMenuNoDocument. For the other states I compare the looked-up index with kMeterViewIndex and kLiveViewIndex instead of comparing pointers, which gives the same menus as today.

I considered making UpdateViewTitle ignore the index and retitle every window. That would fix the stale tab too, but the function is declared as setting the title of the view last chosen, and activeViewIndex() is public. Leaving that accessor stale would only move the trouble to whoever reads it next. Making the index correct keeps the function's meaning and repairs the accessor with it.

Following the front tab has one trap. Suppose the Record view was chosen by command and the operator then clicks the Meter tab. Today a summaryChanged from the Record view still retitles the Record window, precisely because the index is stale. With a correct index, the same news would go to the Meter window and the Record tab would miss the new name. So the hook handed to each view first retitles that view's own window, whose index CreateView already knows, and then calls UpdateViewTitle as before. The second call also refreshes the frame's title when the view is in front.

That makes two places that need "ask ViewTitle and apply the answer", so a small function in the anonymous namespace does it and reports whether there was a title. It passes child != nullptr to ViewTitle, which returns no title for a view that does not exist, so a hook that fires while its view is still being constructed changes no window. UpdateViewTitle still refreshes the frame's title only when a title was set.

The other defect is in HideChildFrame. It checks whether the closed window is the current one before it activates the Meter view, but the later meter->showMaximized() has no such check. With the Live tab in front and the Record tab closed behind it, the Meter window is maximised although Live is the active window. The function's own comment says the tab area keeps only its active window maximised, so this works against that rule and probably pulls the Meter view forward or disturbs the Live view's layout.

I solve it by deciding first which window is to be in front afterwards. Normally that is mdi_->currentSubWindow(). If that window is the one being closed, or if there is none, the Meter view takes over, and it is activated before the closed window leaves the area, for the reason the existing comment gives. After removeSubWindow, the chosen window is the one that gets showMaximized. In the example, Live is chosen, no activation takes place, the Record tab goes away and Live stays in front.

Closing the tab in front behaves as it does today: with Record in front, the Meter view is activated, Record is hidden and removed, and the Meter view is maximised. I deliberately do not pick the most recently used tab instead, because returning to the Meter view is the established behaviour. The guard against the Meter view replacing itself also stays, although its tab refuses to close. Since the window belongs to at most one view, a lookup replaces the loop, and a window whose tab is not shown returns at once.

No declaration has to change. The lookup from window to view index is a free function that takes the childFrames_ array, because adding a private member would mean touching the class. It returns -1 for a null window, which matters because childFrames_ holds null for views not yet created, and a plain comparison would otherwise match one of those entries.

Tests should pin down the tab paths rather than the commands. Choose Meter by command, activate the Record window through mdiArea(), set a new record path, call UpdateViewTitle, and expect activeViewIndex() to be 1 and the name to appear in the Record tab. Closing the Record tab while it is in front should bring the index back to 0. Closing Record with Live in front should leave Live as the current sub-window and the index at 2. A last case fires the Record view's summaryChanged with the Meter tab in front and expects the Record tab to carry the new name.

@@ -27,6 +27,26 @@
 namespace {
 std::string AbsolutePath(const std::string& path) {
     return ToNativePath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
+// The index of the view whose window this is; -1 for no window and for a window of no view.
+int ViewIndexOf(const std::array<CChildFrame*, kViewCount>& frames, const QMdiSubWindow* window) {
+    if (!window)
+        return -1; // a view not created yet has no window either
+    for (int i = 0; i < kViewCount; ++i) {
+        if (frames[static_cast<size_t>(i)] == window)
+            return i;
+    }
+    return -1;
+}
+
+// Gives a view's window its document title; false when there is none to give.
+bool SetDocumentTitle(CChildFrame* child, int viewIndex, const FrameState& frame) {
+    const auto title = ViewTitle(viewIndex, child != nullptr, frame.recordLoaded, frame.recordPath);
+    if (!title)
+        return false;
+    child->setWindowTitle(QString::fromStdString(*title));
+    return true;
 }
 } // namespace
 
@@ -119,7 +139,12 @@
 void CMainFrame::CreateView(int viewIndex, bool showTab) {
     const ViewContext context{state_, frame_, link_->link, setup_.clock};
     const ViewHooks hooks{[this](int commandId) { ExecuteCommand(commandId); },
-                          [this] { SetStatusLamp(); }, [this] { UpdateViewTitle(); }};
+                          [this] { SetStatusLamp(); },
+                          [this, viewIndex] {
+                              // The view's own tab first: it may lie behind another one.
+                              SetDocumentTitle(childFrame(viewIndex), viewIndex, frame_);
+                              UpdateViewTitle();
+                          }};
     QWidget* widget = nullptr;
     if (viewIndex == kMeterViewIndex) {
         meterView_ = views_.MakeMeterView(context, hooks);
@@ -157,22 +182,27 @@
 }
 
 void CMainFrame::HideChildFrame(CChildFrame* child) {
-    CChildFrame* meter = childFrames_[kMeterViewIndex];
-    for (int i = 0; i < kViewCount; ++i) {
-        if (childFrames_[static_cast<size_t>(i)] != child || !tabShown_[static_cast<size_t>(i)])
-            continue;
+    const int index = ViewIndexOf(childFrames_, child);
+    if (index < 0 || !tabShown_[static_cast<size_t>(index)])
+        return;
+    // The window in front once the tab is gone: a tab closed behind another one leaves that
+    // one in front; the Meter view follows only a tab that was in front itself.
+    QMdiSubWindow* front = mdi_->currentSubWindow();
+    if (!front || front == child) {
+        CChildFrame* meter = childFrames_[kMeterViewIndex];
+        front = meter != child ? meter : nullptr;
         // The tab area keeps only its active window maximised. The Meter view's tab becomes
-        // the active one first, so it takes over the whole area before the Record view's
+        // the active one first, so it takes over the whole area before the closed view's
         // window leaves it; removed while active, the area would leave the Meter view a small
         // window of its own outside the tabs.
-        if (meter && meter != child && mdi_->currentSubWindow() == child)
-            mdi_->setActiveSubWindow(meter);
-        child->hide();
-        mdi_->removeSubWindow(child); // drops the tab; the window keeps its view
-        tabShown_[static_cast<size_t>(i)] = false;
-        if (meter && meter != child)
-            meter->showMaximized();
-    }
+        if (front)
+            mdi_->setActiveSubWindow(front);
+    }
+    child->hide();
+    mdi_->removeSubWindow(child); // drops the tab; the window keeps its view
+    tabShown_[static_cast<size_t>(index)] = false;
+    if (front)
+        front->showMaximized();
     OnSubWindowActivated();
 }
 
@@ -180,10 +210,10 @@
     const int index = viewCommandId == command_id::kShowMeterView  ? kMeterViewIndex
                       : viewCommandId == command_id::kShowLiveView ? kLiveViewIndex
                                                                    : kRecordViewIndex;
-    activeViewIndex_ = index;
+    // The view counts as chosen once its tab is in front (OnSubWindowActivated).
     CChildFrame* child = childFrames_[static_cast<size_t>(index)];
     if (!child) {
-        CreateView(index);
+        CreateView(index); // not part of this build: the view in front stays the chosen one
         return;
     }
     if (!tabShown_[static_cast<size_t>(index)]) {
@@ -197,9 +227,14 @@
 
 void CMainFrame::OnSubWindowActivated() {
     QMdiSubWindow* current = mdi_->currentSubWindow();
+    // Commands, clicks on a tab and closed tabs all end here, so the view last chosen is
+    // always the one in front. With no tab at all the last choice stands.
+    const int index = ViewIndexOf(childFrames_, current);
+    if (index >= 0)
+        activeViewIndex_ = index;
     if (!current)
         ShowMenu(kMenuNoDocument);
-    else if (current == childFrames_[kMeterViewIndex] || current == childFrames_[kLiveViewIndex])
+    else if (index == kMeterViewIndex || index == kLiveViewIndex)
         ShowMenu(kMenuMeter); // the Live view has no recording to export
     else
         ShowMenu(kMenuRecord);
@@ -215,13 +250,8 @@
 }
 
 void CMainFrame::UpdateViewTitle() {
-    CChildFrame* child = childFrame(activeViewIndex_);
-    const auto title =
-        ViewTitle(activeViewIndex_, child != nullptr, frame_.recordLoaded, frame_.recordPath);
-    if (!title)
-        return;
-    child->setWindowTitle(QString::fromStdString(*title));
-    UpdateFrameTitle();
+    if (SetDocumentTitle(childFrame(activeViewIndex_), activeViewIndex_, frame_))
+        UpdateFrameTitle();
 }
 
 void CMainFrame::OnFileOpen() {
